Connecting to a library, asking for pairing, forgetting the library, renaming the recorder, choosing a watched folder, changing the watch settings and sending a command to the library all do nothing yet, and they do it silently. A user who presses such a button cannot tell a missing feature from a broken one. Each of these should show a notice that names the action and says that it cannot be used yet. Requests that lose nothing should stay quiet: forgetting when no library is saved, a blank name, or the folder already set. Start-up and the periodic watch check must not raise notices.

The pairing stand-ins `connect`, `request`, `forgetTarget` and `rename` have empty bodies, and their comment admits the result: the caller sees no change and gets no answer. `setWatchFolder`, `setWatchSettings` and the `request` overload that takes a `BoxHTTP::Command::Kind` are empty in the same way. The constant `notYet` already holds the refusal text, and its comment says it is returned, handed to a callback or thrown. The void actions have none of those channels in use, so their refusal never reaches anyone.

The model does have a channel that fits. `setNotice` takes an optional text, and a new text clears itself 10 seconds later, so a refused action can speak there without leaving lasting state behind. I prefer this to throwing `std::runtime_error`. The pages call `setWatchSettings` and `setWatchFolder` directly from their handlers, and probably do not expect an exception from a void setter. An exception that escapes a Qt slot is far worse than a silent button.

I could instead build `forgetTarget` and `rename` for real on top of the `Sender`. However, this file only holds stand-ins, and the model's header assigns pairing to its own source file. Half of pairing working here while `connect` and `request` do not would also be harder to understand than a uniform refusal. So the actions keep changing nothing in the candidate, the target or the settings, and only gain an answer.

The bare text of `notYet` says "this feature", which is enough beside a failed conversation but vague in a notice shown away from the button. It is vaguer still for `connect`, which may run only after a carrier has reported an address. I therefore put the action's name in front, through one small function that joins the name, a colon and `notYet`. Take `connect("abc")`: today `notice()` keeps whatever it held, which is nothing on a fresh model. With the new body it becomes "接続: この機能はまだ使えません".

Not every call deserves a refusal, because some ask for nothing. `forgetTarget` speaks only when there is a sender and it has a saved target, so a model whose library could not be opened stays quiet and does not dereference a null pointer. `rename` ignores a name made only of spaces, tabs and line ends, which agrees with `Sender::rename`, where a blank name does nothing. An unchanged name still gets the notice, since the stand-in does not compare it with the current one.

`setWatchFolder` compares its argument with `watchFolder_`. If that is empty, `setWatchFolder("")` leaves the notice alone both today and afterwards, because there is no folder to clear. With the same empty `watchFolder_`, `setWatchFolder("/tmp/in")` is silent today and will give "監視フォルダの設定: この機能はまだ使えません". For `setWatchSettings` I make no such comparison, so every call is refused aloud; the page probably calls it only when the user changes something, which still has to be checked.

Two neighbours must remain silent on purpose. `startWatchingFolder` is called by the model itself, probably during start-up, and a notice there would greet every user who asked for nothing. `checkWatch` is called from the send loop's code, and the sender expects a cycle every 15 seconds. A notice that lasts 10 seconds would then come back for as long as the program runs. Both keep their empty bodies, and a comment gives the reason so that nobody later makes them consistent by mistake.

A test should pin the exact notice for `connect` and for a changed watched folder, and check that `watchFolder()` is unchanged after the refusal. It should also pin the quiet cases: `forgetTarget` without a saved library, `rename("  ")`, `setWatchFolder` with the current value, and `checkWatch`. The comments on `notYet` and on the pairing actions have to follow, because both would otherwise describe the old silence. The new function uses `std::string` and `std::string_view`, so I include their headers directly.

@@ -2,24 +2,48 @@
 // until their own files take over; the file that builds a member removes it here.
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "QuillmereRecorder/RecorderModel.hpp"
 
 namespace quillmere {
 
 namespace {
-// The one text behind each refusal below, whether it is returned, handed to a callback or thrown.
+// The one text behind each refusal below, whether it is returned, handed to a callback, thrown or
+// shown as a notice.
 constexpr const char* notYet = "この機能はまだ使えません";
+
+// The notice for a refused action. It names the action, since the notice may be read away from
+// the button that caused it.
+std::string refusedNotice(std::string_view action) {
+    return std::string(action) + ": " + notYet;
+}
 }  // namespace
 
-// These actions return without touching the candidate, the target or the notice, so a caller sees
-// no change and gets no answer.
-void RecorderModel::connect(const std::string&) {}
-void RecorderModel::request(const Card&, const std::string&) {}
-void RecorderModel::forgetTarget() {}
-void RecorderModel::rename(const std::string&) {}
+// These actions leave the candidate and the target as they are and say so in the notice. A call
+// that asks for nothing has nothing refused and stays silent.
+void RecorderModel::connect(const std::string&) { setNotice(refusedNotice("接続")); }
+void RecorderModel::request(const Card&, const std::string&) {
+    setNotice(refusedNotice("ペアリングの申し込み"));
+}
+// Without a saved library there is nothing to forget.
+void RecorderModel::forgetTarget() {
+    if (sender_ && sender_->target())
+        setNotice(refusedNotice("ペアリングの解除"));
+}
+// A blank name does nothing in Sender::rename either.
+void RecorderModel::rename(const std::string& name) {
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos)
+        setNotice(refusedNotice("名前の変更"));
+}
 
-void RecorderModel::setWatchFolder(const std::string&) {}
+// Silent for the folder already set, and for clearing when none is.
+void RecorderModel::setWatchFolder(const std::string& folder) {
+    if (folder != watchFolder_)
+        setNotice(refusedNotice("監視フォルダの設定"));
+}
+// Silent: the model calls this itself, without the user asking for anything.
 void RecorderModel::startWatchingFolder() {}
 // Nothing is scanned, but done still runs, before this returns, so a caller that continues from it
 // isn't left waiting. An empty function is skipped, since calling one throws.
@@ -28,8 +52,11 @@
         done();
 }
 
+// Silent: the send loop calls this again and again, and a notice would keep coming back.
 void RecorderModel::checkWatch(Date) {}
-void RecorderModel::setWatchSettings(const WatchSettings&) {}
+void RecorderModel::setWatchSettings(const WatchSettings&) {
+    setNotice(refusedNotice("通知の設定"));
+}
 // An empty JSON object whatever the map holds; decodeShown likewise gives an empty map for any
 // text, so no earlier alert times are carried over.
 std::string RecorderModel::encodeShown(const std::map<WatchAlerts::Kind, Date>&) { return "{}"; }
@@ -66,7 +93,10 @@
 // An empty optional means nothing is cached for any conversation.
 std::optional<PreparedAudio> RecorderModel::cachedAudio(std::int64_t) const { return {}; }
 void RecorderModel::trimAudioCache(const std::filesystem::path&) const {}
+// The command is not queued, so the notice is the one trace of it.
 void RecorderModel::request(BoxHTTP::Command::Kind, std::int64_t,
-                            const std::optional<std::string>&) {}
+                            const std::optional<std::string>&) {
+    setNotice(refusedNotice("ライブラリへの依頼"));
+}
 
 }  // namespace quillmere
